The JSON listing must give back whatever text a job holds, yet quotes, backslashes and control characters in a job's name and command have no round-trip check. Add one, and let the test job builder accept a command, so that an escaping mistake cannot go unnoticed.

The neighbouring JSON test, BytesThatAreNotUtf8AreReplaced, concerns bytes that are not UTF-8, such as the `\xff` at the end of its job name. Another group of bytes can break JSON just as easily: a double quote or a backslash is valid UTF-8 but has its own meaning inside a JSON string, and a control character may not stand there bare. A table's command is shell text, so quotes and backslashes are ordinary content. The job builder also gets in the way, because `job_with` assigns "run-parts /etc/daily" to every job and leaves the caller no way to choose a command in the call.

I give `job_with` a trailing `command` parameter whose default is that same text. Calls with four arguments therefore still build the same job, and a test that cares about the command can state it where it makes the job. Assigning `job.command` after the call would also work, but then the job could not be `const`, and the builder would first fill in a value that the test does not want. The comment above the builder calls the command fixed for every job, so it has to change too.

The new test parses the output and compares the strings, instead of matching the escaped text. JSON allows more than one spelling for some characters, and a reader of the listing only depends on the decoded value. The name holds two quotes, a backslash and the escape byte before `[2J`. The command holds a backslash, quotes, a tab, the byte 0x01 and the valid UTF-8 word "grüße". The header promises replacement only for bytes that are not UTF-8, so none of these may come back as "?" or U+FFFD.

For example, `job_with("x", 1, PeriodKind::none, 0)` yields the command "run-parts /etc/daily" both now and afterwards, while a fifth argument of "true" yields "true". If the quotes in the name were written unescaped, parsing would throw. I therefore guard the parse with `ASSERT_NO_THROW` and print the text, so that a failure shows the malformed output and stops before anything is indexed.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// The command is the same fixed text for every job, which the JSON tests expect back as "command";
-// every other field starts from value-initialisation.
-JobEntry job_with(const char* name, std::int32_t period_days, PeriodKind kind, std::int32_t delay) {
+// A job whose test gives no command has the default one, which the JSON tests expect back as
+// "command"; every field without a parameter starts from value-initialisation.
+JobEntry job_with(const char* name, std::int32_t period_days, PeriodKind kind, std::int32_t delay,
+                  const char* command = "run-parts /etc/daily") {
   JobEntry job{};
   job.name = name;
-  job.command = "run-parts /etc/daily";
+  job.command = command;
   job.period_days = period_days;
   job.period_kind = kind;
   job.delay_minutes = delay;
@@ -315,6 +316,20 @@
   EXPECT_EQ(listing[0]["lock_elsewhere"], true);
 }
 
+// JSON must escape quotes, backslashes and control characters. All of them are valid UTF-8, so
+// they come back as they were, not as "?" or U+FFFD.
+TEST(ListingJson, QuotesBackslashesAndControlCharactersComeBack) {
+  const std::string name = "say\"hi\"\\now\x1b[2J";
+  const std::string command = "printf '\\t%s' \"grüße\"\t\x01";
+  const JobEntry job = job_with(name.c_str(), 1, PeriodKind::none, 0, command.c_str());
+  const JobStatus status = status_of(job, JobState::due, 0, day_number(2024, 4, 25));
+  const std::string text = listing_json(&status, 1);
+  nlohmann::json listing;
+  ASSERT_NO_THROW(listing = nlohmann::json::parse(text)) << text;
+  EXPECT_EQ(listing[0]["name"], name);
+  EXPECT_EQ(listing[0]["command"], command);
+}
+
 TEST(ListingJson, BytesThatAreNotUtf8AreReplaced) {
   JobEntry job = job_with("bad\xff", 1, PeriodKind::none, 0);
   // "\xc3(" is a lead byte followed by no continuation byte, and \xed\xa0\x80 encodes a surrogate;
